When Reload is pressed in the data-files dialog, the whole report is replaced and the box jumps back to the top. Nothing tells the reader what the new search made different, so an author who corrects a style file has to find their place again and compare from memory. After a reload the dialog should highlight the lines that are new or changed and bring the first of them into view. It should also say which earlier lines have gone, and otherwise keep the scroll position. The report text and what Copy takes must stay as they are.

OnReload does three things today: it calls reload_(), it makes text_ again with ReportText(engine_, level_), and it hands the converted text to report_->setPlainText. That last call replaces the document of the QPlainTextEdit. The scroll position goes back to the start, and the text shown before is lost without having been compared with the new one.

The people who press this button are mostly those who have just changed a data file of their own. Their question is whether the change was picked up, and the answer is often one number in one line. The present lines give them the full report again and leave the comparison to their memory.

The output of ReportText should not change for this. It is a public static function documented as the search report and the styles, so a passage about changes would alter its contract. It would also end up in what OnCopy puts on the clipboard, because OnCopy takes report_->toPlainText(). I therefore want the result of the comparison to sit beside the text and not in it.

QPlainTextEdit has extra selections for this purpose: they colour ranges of the document without altering its content. After a reload, toPlainText() still gives exactly the converted ReportText, and Copy needs no new code. Its comment only gains a remark that the marks stay behind.

For the earlier state I can use text_ or the box itself. I choose the box and read its QTextBlocks before setPlainText and again afterwards. The position of a line in my list is then its block number by construction, even if a file name contains a character that the document treats as a paragraph break. It also means that both sides are compared as the reader sees them, and that no new member is needed in the class.

Comparing bare lines would be too weak. The same file name with the same message can stand under two folders, and a file that moved from one to the other would look unchanged. Each line is therefore paired with the last line before it that is neither empty nor indented. In the styles part that line is "Styles:", and the search report is documented as a heading per folder with indented lines below it. ReportText gets a comment saying that the indentation now matters to OnReload.

A longest-common-subsequence comparison would also notice reordering, but it costs time in proportion to the product of both line counts and needs more code. The order here carries little news, because the styles come from a std::map and the folders from a fixed search order. A std::set of pairs answers the real question, which is whether this line stood under this heading before. The price is that a second identical line under the same heading is not marked, and I accept that.

Take a box whose styles part reads "Styles:" and then "  none", and a reload that brings in a style with the key Pirate. At present the box shows the new text from the top with no hint. With the new code the line starting "  Pirate - " is highlighted and scrolled into view. If the search part is the same, the tooltip counts one marked line and then says that the report no longer says "Styles:  none".

As a second example, Pirate has two lists of 10 words each, so its count is 10 times 10 minus 1, which is 99. The author adds two words to one list, and the count becomes 119. The pair of "Styles:" and the line with 119 is not in the earlier set, so that line is marked. The line with 99 is not in the later set, so the tooltip quotes it, and the reader has both the new and the old number.

Lines that have gone cannot be highlighted, since they are no longer in the document. I considered a message box, but a modal window after each reload is a nuisance, and it would also stop any caller that does not expect one. A tooltip on the report holds the information until the next reload. The same text goes into the accessible description, because colour alone says nothing to a screen reader. The program has an option for tooltips, and whether it reaches this dialog still has to be checked.

The tooltip quotes at most ten lines and then says how many more there are, because a folder that becomes unreadable could otherwise fill the screen. Its first line is always fixed wording of ours. As far as I know, Qt's guess at rich text looks no further than the first line, so a style name containing angle brackets should stay plain text.

The order of the steps around scrolling matters. Both scroll bar values are read before the text is replaced and set again afterwards, and Qt clamps them if the new report is shorter. Only then does the cursor go to the start of the first marked line, followed by ensureCursorVisible, which scrolls no further than it must. When nothing is marked, the restored position simply stands. That includes a reload that only took lines away.

The highlight is the palette's own Highlight colour with a low alpha, so the text keeps its colour and should stay readable in light and dark palettes. Each mark selects the block from start to end and not as a full-width selection, because Qt applies the latter to only one visual line of a wrapped block. Empty lines are skipped, since there is nothing in them to colour. Every reload sets a fresh list, so old marks do not pile up, and a reload that changes nothing clears them.

A test can build the dialog over an engine, call PrepareFirstShow, and pass a reload function that calls AddStyle. After a click on Reload it should check that extraSelections() covers the new style's line, that the tooltip quotes "  none", and that toPlainText() equals the converted ReportText. A second click with a function that changes nothing should leave no extra selections and give the sentence saying so. A third case should put the same indented line under a different heading and expect it to be marked.

@@ -3,7 +3,9 @@
  * plain-text box, and connects the Copy, Open folder, Reload and Close buttons. The report text is
  * made in the constructor and again after each reload. It is put into the box only in
  * BeforeFirstShow and OnReload. The engine is held by reference, so it must outlive the dialog.
- * The reload callback changes that engine, and the dialog then reads it again.
+ * The reload callback changes that engine, and the dialog then reads it again. OnReload compares
+ * the report with the one shown before: new and changed lines are marked in the box, and lines
+ * that went away are told in its tooltip. The report text itself carries none of this.
  */
 #include "app/DataFilesDialog.h"
 
@@ -23,13 +25,110 @@
 #include "ui/Pictures.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace razzlewick {
+
+namespace {
+
+// The heading a line of the report stands under, then the line; a heading stands under itself.
+using HeadedLine = std::pair<QString, QString>;
+
+// The tooltip quotes this many of the lines that went away, so that it fits the screen.
+constexpr std::size_t kGoneLinesQuoted = 10;
+// How strongly the palette's highlight shows behind a marked line, out of 255.
+constexpr int kMarkAlpha = 72;
+
+// Every line of the box, so that a line's position here is its block number there.
+std::vector<HeadedLine> LinesByHeading(const QTextDocument& document)
+{
+    std::vector<HeadedLine> lines;
+    QString heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.isEmpty() && !line.at(0).isSpace())
+            heading = line;
+        lines.emplace_back(heading, line);
+    }
+    return lines;
+}
+
+// The positions of the lines that `others` does not hold under the same heading, empty lines
+// left out.
+std::vector<std::size_t> LinesNotIn(const std::vector<HeadedLine>& others,
+                                    const std::vector<HeadedLine>& lines)
+{
+    const std::set<HeadedLine> known(others.begin(), others.end());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].second.isEmpty() && known.count(lines[i]) == 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Marks the lines at these positions, and no others, and brings the first into view.
+void MarkLines(QPlainTextEdit& report, const std::vector<std::size_t>& positions)
+{
+    QColor colour = report.palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(report.document()->findBlockByNumber(static_cast<int>(position)));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    report.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.movePosition(QTextCursor::StartOfBlock);
+    report.setTextCursor(first);
+    report.ensureCursorVisible();
+}
+
+// What a reload did to the report: how many lines are marked, and the lines of `before` at the
+// positions `gone`, each after its heading.
+QString ReloadNote(std::size_t marked, const std::vector<HeadedLine>& before,
+                   const std::vector<std::size_t>& gone)
+{
+    if (marked == 0 && gone.empty())
+        return QStringLiteral("The last reload changed nothing in this report.");
+    QString note =
+        QStringLiteral("Lines marked as new or changed by the last reload: %1").arg(marked);
+    if (!gone.empty())
+        note += QStringLiteral("\nThe report no longer says:");
+    const std::size_t quoted = std::min(gone.size(), kGoneLinesQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const auto& [heading, line] = before[gone[i]];
+        note += QLatin1Char('\n');
+        if (heading != line)
+            note += heading;
+        note += line;
+    }
+    if (quoted < gone.size())
+        note += QStringLiteral("\nand %1 more").arg(gone.size() - quoted);
+    return note;
+}
+
+}  // namespace
 
 // The controls come from the dialog template by id, and the report text is made in the initialiser
 // list, before anything is shown.
@@ -60,7 +159,8 @@
 std::string DataFilesDialog::ReportText(const InsultGenerator& engine, int32_t level)
 {
     // The search report comes first. Each style then gets a line such as "  Name - count", with
-    // notes added after semicolons.
+    // notes added after semicolons. The indentation matters: OnReload takes an indented line to
+    // stand under the last line that is not indented.
     std::string text = FormatSearchReport(engine) + "\nStyles:\n";
     if (engine.Styles().empty())
         text += "  none\n";
@@ -117,14 +217,29 @@
 {
     // The reload runs before the report is made, so the text reflects the engine as newly read.
     // The level stays the one given at construction.
+    const std::vector<HeadedLine> before = LinesByHeading(*report_->document());
+    const int across = report_->horizontalScrollBar()->value();
+    const int down = report_->verticalScrollBar()->value();
     reload_();
     text_ = ReportText(engine_, level_);
     report_->setPlainText(FileSystemTextToDisplay(text_));
+    // The new text starts at the top, so the reader's place is put back before the marks, which
+    // scroll only when the first of them is out of view.
+    report_->horizontalScrollBar()->setValue(across);
+    report_->verticalScrollBar()->setValue(down);
+    const std::vector<HeadedLine> after = LinesByHeading(*report_->document());
+    const std::vector<std::size_t> changed = LinesNotIn(before, after);
+    MarkLines(*report_, changed);
+    // The description tells a screen reader what the colour and the tooltip show.
+    const QString note = ReloadNote(changed.size(), before, LinesNotIn(after, before));
+    report_->setToolTip(note);
+    report_->setAccessibleDescription(note);
 }
 
 void DataFilesDialog::OnCopy()
 {
-    // Paths need not fit the program's 8-bit text, so the text goes as it is shown.
+    // Paths need not fit the program's 8-bit text, so the text goes as it is shown, without the
+    // marks of a reload.
     QGuiApplication::clipboard()->setText(report_->toPlainText());
 }
 
